The sweep at library start should recognise more of what killed processes leave behind. Today a temporary file stays if, after a machine restart, its process number belongs to some other running process. A temporary file that got a plain numbered name, and the second probe folder of CanCreateInFolder, carry no process number at all, so neither can be traced to its maker. Such leftovers pile up in the user's folders. Wanted: new ones name their process, the sweep removes them once that process has ended, and IsOwnTempFile knows the fallback names too. The sweep's answer still counts files alone.

SweepLeftBehindFiles relies on one idea: whatever a process may leave when it is killed carries that process's number, so a later start can tell whether the maker is still there. I want to check each kind of name made here against that idea. Three places fall short, and all three end the same way, with something on the disk that no later start takes away.

The first gap is in the sweep itself. The lambda `ended` passes TagOfEndedProcess the part of the name before the first dot and nothing else. That function also accepts writtenAt, and its contract says that a tag of the form "<8 hex digits>-<process id>" counts as ended when the number is unused, or when the tagged thing was written before the machine booted. Without the second argument the time is "not known", so only the number decides. After a restart the numbers are dealt out again, and a leftover whose number now belongs to an unrelated daemon looks alive.

Take a file "0123abcd-1187.tmp" last changed at second 1700000000, on a machine that booted at 1700050000 and where 1187 is now some other service. Under the present lines the sweep asks about "0123abcd-1187" with no time, finds the number in use and keeps the file. With the time passed along, the same question carries 1700000000, which lies before the boot, so the file goes. A file changed after the boot under a living number still stays.

Which time to pass matters, because a mistake here deletes a living process's file. The modification time is the obvious candidate, but it can be set back: a program that unpacks an archive into its temporary file may restore a date from years ago. The status change time moves forward on every write and is not settable through the ordinary calls. I take the later of the two, so any doubt leans towards keeping the file. RemoveFilesIn already calls lstat for each entry, so this costs no further system call.

The second gap is the fallback in getTempFileName. The first name has the tagged form, but if its exclusive creation fails, the loop goes on to folder + "1" + extension, then "2", and so on. Those names say nothing about who made them. The header describes the result as 8 hex digits, a dash, the process id and the extension, so the numbered names also break what callers are told.

Suppose process 4242 draws 0x0123abcd and that first creation fails. Today the next candidate is "1.tmp". The sweep sees the stem "1", which names no process, and IsOwnTempFile compares a stem of length 1 with the expected 8 + 5 characters and answers false. With the new lines the next candidate is "0123abce-4242.tmp". The sweep can judge it, and IsOwnTempFile answers true.

That second answer has an effect outside this file. The file functions choose vcl::WriteFileBesideUnsynced when IsOwnTempFile is true, so a fallback file is then written without waiting for the disk, like any other temporary file of this process. This is sound only because the next start can remove the file unread, and the tag is what makes that possible. Naming the process and recognising the name therefore belong together.

I count on from the number already drawn rather than starting at 1 or drawing afresh for each try. Starting at 1 would send every thread of the process through the same candidates, while a new draw each time gives up the guarantee that the tries are distinct. Unsigned addition wraps, so a draw near the top of the range is harmless. The limit kMaxTempTries, the PathTaken check, the exclusive creation and the final message all stay. I also leave text::OwnPath to the first name only, since it keeps just the last few dozen names and a long run of tries would push out useful ones.

The third gap is in CanCreateInFolder. When "testcancreate" cannot be made, it tries the same name followed by a random number below 1000 and removes that folder right afterwards. A process killed between those two steps leaves, say, "testcancreate417". The plain "testcancreate" is cleared by the next probe of the same folder, because the function looks for exactly that name, but the numbered one is not looked for again. I give the second probe a dash and the usual tag, for instance "testcancreate-0123abcd-4242", and leave the first name as it is.

The sweep then has to deal with folders as well as files. The pass over the root already visits every folder below it, so it is the natural place. A folder is removed only when its name is a tagged probe, TagOfEndedProcess calls the process ended, and rmdir succeeds, which it does only for an empty folder. If rmdir fails because something is inside, the walk goes into the folder as before. I considered RemoveTree from the local file functions and rejected it: a probe is always empty, so contents mean that somebody else has used the folder.

With a time argument and a second predicate, the parameter list of RemoveFilesIn becomes awkward, so I put the choices into a small SweepRule: what to take among files, what to take among empty folders, and whether to go below. The two passes over temporary files leave the folder predicate unset, so they remove no folders. IsBesideFileOfEndedProcess takes only a name, so the rule for half-written files ignores the time. The returned number still counts files alone, as the header promises, and removed probe folders do not enter it.

The tag is now formed for three names and recognised in IsOwnTempFile, so OwnTag and IsOwnTag sit side by side near the top. IsOwnTag keeps the present test exactly: eight hex digits in either case, then a dash and this process's id, with nothing after it. IsOwnTempFile keeps its folder check and hands over the part before the first dot. The signatures in the header do not change, so every caller compiles as it does now.

Tests should pin down that a temporary file of an unused process number goes, that one of a living number written just now stays, and that a living process's file survives even when its modification time is set to years ago. An empty probe folder tagged with an unused number should go without raising the returned count, and one with a file inside should stay together with that file. The pre-boot case is harder, because a test cannot set the status change time back, so it is probably best covered at TagOfEndedProcess with an explicit time. The fallback needs a failed first creation, which is also hard to force from outside.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,36 @@
   return v;
 }
 
+// The folder CanCreateInFolder makes to try a folder; where that name cannot be made, a second
+// one is tried: this name, "-" and a tag (OwnTag).
+constexpr std::string_view kProbeName = "testcancreate";
+
+// How many hex digits a tag begins with.
+constexpr size_t kTagDigits = 8;
+
+// The tag in the names of what this process makes for a short while, "<8 hex digits>-<process
+// id>": by it the next start knows what a killed process left (vcl::TagOfEndedProcess).
+std::string OwnTag(uint32_t number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08x", number);
+  return std::string(hex) + "-" + std::to_string(::getpid());
+}
+
+// True for a tag of this process, whatever its hex digits.
+bool IsOwnTag(std::string_view tag) {
+  const std::string own = "-" + std::to_string(::getpid());
+  if (tag.size() != kTagDigits + own.size() || tag.substr(kTagDigits) != own) return false;
+  return std::all_of(tag.begin(), tag.begin() + kTagDigits,
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The tag in the name of a second probe folder; empty for any other name.
+std::string_view ProbeTag(std::string_view name) {
+  if (!name.starts_with(kProbeName)) return {};
+  name.remove_prefix(kProbeName.size());
+  return name.starts_with('-') ? name.substr(1) : std::string_view();
+}
+
 // Creates the file only when the name is free; true when this call made it. A folder that takes
 // no file at all (full, read-only, not permitted) is no name in use: its cause is raised at once.
 bool CreateExclusive(const std::string& name) {
@@ -63,9 +94,25 @@
   return local::Exists(text::LocalPath(vcl::ExcludeTrailingPathDelimiter(name)));
 }
 
-// Removes the files of folder that pick accepts by name, with below also in the folders below it
-// (links are not followed); answers how many went.
-int RemoveFilesIn(const std::string& folder, bool below, const std::function<bool(std::string_view)>& pick) {
+// When a file or folder was last changed, in seconds since 1970. The modification time alone may
+// have been set back (a file out of an archive can keep the date it had there); the time of the
+// last status change moves on with every write, so the later of the two is taken.
+long long ChangedAt(const struct stat& st) {
+  return std::max<long long>(st.st_mtime, st.st_ctime);
+}
+
+// Whether what stands under the name, last changed at changedAt, was left by an ended process.
+using LeftBehind = std::function<bool(std::string_view name, long long changedAt)>;
+
+// What a sweep takes out of a folder.
+struct SweepRule {
+  LeftBehind file;     // the files that go
+  LeftBehind folder;   // the folders that go when they are empty; unset: folders stay
+  bool below = false;  // the same in the folders below (links are not followed)
+};
+
+// Removes from folder what the rule takes; answers how many files went (folders do not count).
+int RemoveLeftBehind(const std::string& folder, const SweepRule& rule) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, ::closedir);
@@ -77,26 +124,45 @@
     const std::string path = folder + "/" + std::string(name);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
+    const long long changedAt = ChangedAt(st);
     if (S_ISDIR(st.st_mode)) {
-      if (below) folders.push_back(path);
+      // Only an empty folder can go; one that holds something is gone through like any other.
+      if (rule.folder && rule.folder(name, changedAt) && reach::Rmdir(path) == 0) continue;
+      if (rule.below) folders.push_back(path);
+    } else if (S_ISREG(st.st_mode) && rule.file(name, changedAt) && reach::Unlink(path) == 0) {
+      ++removed;
     }
-    else if (S_ISREG(st.st_mode) && pick(name) && reach::Unlink(path) == 0) ++removed;
   }
   guard.reset();
-  for (const std::string& path : folders) removed += RemoveFilesIn(path, true, pick);
+  for (const std::string& path : folders) removed += RemoveLeftBehind(path, rule);
   return removed;
 }
 
 }  // namespace
 
 int SweepLeftBehindFiles() {
-  // Half-written files beside their targets, anywhere under the root.
-  int removed = RemoveFilesIn(text::RootFolder(), true, vcl::IsBesideFileOfEndedProcess);
-  // Temporary files of ended processes: "<8 hex digits>-<process id><extension>".
-  auto ended = [](std::string_view name) { return vcl::TagOfEndedProcess(name.substr(0, name.find('.'))); };
-  removed += RemoveFilesIn(text::LocalPath(text::ProgramTempFolder()), false, ended);
+  // Anywhere under the root: half-written files beside their targets, and the tagged folders of
+  // probes that were not finished (CanCreateInFolder).
+  SweepRule anywhere;
+  anywhere.below = true;
+  anywhere.file = [](std::string_view name, long long) {
+    return vcl::IsBesideFileOfEndedProcess(name);
+  };
+  anywhere.folder = [](std::string_view name, long long changedAt) {
+    const std::string_view tag = ProbeTag(name);
+    return !tag.empty() && vcl::TagOfEndedProcess(tag, changedAt);
+  };
+  int removed = RemoveLeftBehind(text::RootFolder(), anywhere);
+  // Temporary files of ended processes: "<8 hex digits>-<process id><extension>". The number may
+  // be another process's since the machine was started again: the time of the file tells.
+  SweepRule temporary;
+  temporary.file = [](std::string_view name, long long changedAt) {
+    return vcl::TagOfEndedProcess(name.substr(0, name.find('.')), changedAt);
+  };
+  removed += RemoveLeftBehind(text::LocalPath(text::ProgramTempFolder()), temporary);
   // And those of tasks' scripts, each in its task's temporary folder.
-  removed += RemoveFilesIn(text::LocalPath(text::ProgramTempFolder() + kTaskTempFolders), true, ended);
+  temporary.below = true;
+  removed += RemoveLeftBehind(text::LocalPath(text::ProgramTempFolder() + kTaskTempFolders), temporary);
   return removed;
 }
 
@@ -113,7 +179,7 @@
 }
 
 bool CanCreateInFolder(std::string_view folder) {
-  std::string test = vcl::IncludeTrailingPathDelimiter(folder) + "testcancreate";
+  std::string test = vcl::IncludeTrailingPathDelimiter(folder) + std::string(kProbeName);
   std::string local = text::LocalPath(test);
   // The probe is the program's own and leaves nothing behind.
   reach::OwnWork probe;
@@ -126,7 +192,8 @@
   } else {
     answer = ForceDir(test);
     if (!answer) {
-      std::string other = test + std::to_string(RandomNumber() % 1000);
+      // No later probe looks for this name: its tag lets the sweep at the next start know it.
+      std::string other = test + "-" + OwnTag(RandomNumber());
       answer = ForceDir(other);
       if (answer) ::rmdir(text::LocalPath(other).c_str());
     }
@@ -217,13 +284,13 @@
     return name;
   };
   // An unpredictable name that also names this process (so that what a killed process leaves is
-  // known at the next start), then the numbered sequence; each made exclusively.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08x", RandomNumber());
-  std::string name = own(folder + hex + "-" + std::to_string(::getpid()) + std::string(extension));
+  // known at the next start), then those that follow its number, which name this process as
+  // well; each made exclusively.
+  const uint32_t first = RandomNumber();
+  std::string name = own(folder + OwnTag(first) + std::string(extension));
   if (CreateExclusive(name)) return name;
   for (int n = 1; n <= kMaxTempTries; ++n) {
-    name = folder + std::to_string(n) + std::string(extension);
+    name = folder + OwnTag(first + static_cast<uint32_t>(n)) + std::string(extension);
     if (!PathTaken(name) && CreateExclusive(name)) return name;
   }
   throw Exception(folder + "下的临时文件过多！");
@@ -240,12 +307,7 @@
       folderOf(text::LocalPathAsWritten(text::ProgramTempFolderName() + kTaskTempFolders + "\\x"));
   if (folder != temp && !folder.starts_with(tasks)) return false;
   const std::string_view name = std::string_view(local).substr(folder.size());
-  const std::string_view stem = name.substr(0, name.find('.'));
-  const std::string own = "-" + std::to_string(::getpid());
-  if (stem.size() != 8 + own.size() || stem.substr(8) != own) return false;
-  for (char c : stem.substr(0, 8))
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  return IsOwnTag(name.substr(0, name.find('.')));
 }
 
 std::string NewTempFileName(std::string_view) { return getTempFileName(".tmp"); }
